When a receiver declines a piece and the response's Connection header says the server will close, we still read on through the rest of the body to save a connection that cannot be reused. Such exchanges should end immediately, so that no time or traffic is wasted.

DrainAllowance decides how much of a declined body is read and dropped. It returns -1 when connections are not kept, when the peer speaks HTTP/2 or later, or when curl cannot report the version or the content length. Its comment justifies the drain by the cost of losing an HTTP/1.1 connection. That reason disappears when the response carries Connection: close, because the connection ends after this response however much of the body we read. The present condition does not look at that header, so the drain can go ahead for nothing.

The decision belongs in the same condition, since this is one more case where draining gains nothing. libcurl already holds the parsed headers, so curl_easy_header can answer the question without a header callback and without extra state in Transfer. Passing -1 as the request number selects the last request, so a Connection header on an earlier redirect does not count. CURLH_HEADER restricts the lookup to ordinary response headers, which leaves out trailers and the answer to a proxy's CONNECT. If the lookup fails for any reason, we treat the response as not announcing a close, and the decision falls back to the existing conditions.

The header is a comma-separated list, may occur more than once, and its options are case-insensitive. I therefore go through each occurrence and compare whole options. With "Connection: close" on a kept HTTP/1.1 exchange whose content length is known, the present condition lets the function go past its early return; with the new check it returns -1. "Connection: Keep-Alive, Close" also gives -1, whereas "Connection: keep-alive" matches no option and is handled as before.

The caller should still get Stopped, because its receiver declined the body; I expect Get to check that before the curl result, but this is worth confirming. A test should serve a small body in two parts with Connection: close, decline the first piece, and check that the exchange returns Stopped without waiting for the delayed second part. A companion case without the header should show that the connection is still reused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -106,14 +107,33 @@
     curl_off_t drainLeft = 0;
 };
 
+// Whether the last response lists "close" among its Connection options.
+bool AnnouncesClose(CURL* curl) {
+    constexpr std::string_view CLOSE = "close";
+    curl_header* header = nullptr;
+    std::size_t index = 0;
+    while (curl_easy_header(curl, "Connection", index++, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        for (const char* option = header->value; *option != '\0';) {
+            option += std::strspn(option, ", \t");
+            const std::size_t length = std::strcspn(option, ", \t");
+            if (length == CLOSE.size() && curl_strnequal(option, CLOSE.data(), length)) {
+                return true;
+            }
+            option += length;
+        }
+    }
+    return false;
+}
+
 // Ending an HTTP/1.1 transfer early costs its connection, which is dearer than a round trip's
-// worth of bytes. HTTP/2 resets the stream and keeps the connection anyway.
+// worth of bytes, unless the peer closes it after this response in any case. HTTP/2 resets the
+// stream and keeps the connection anyway.
 curl_off_t DrainAllowance(const Transfer& transfer) {
     long version = 0;
     curl_off_t length = -1;
     if (!transfer.keepsConnections ||
         curl_easy_getinfo(transfer.curl, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
-        version >= CURL_HTTP_VERSION_2_0 ||
+        version >= CURL_HTTP_VERSION_2_0 || AnnouncesClose(transfer.curl) ||
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
         return -1;
     }
